A widget that NStackPanel already holds can be added again, or moved to another panel or parent, and the old record of it stays behind. Adding the same widget twice counts it twice, and clearing the first panel deletes a widget that a second panel now shows. A widget should be an item of one panel, once, with a repeated add moving it to the end. Calling remove(), clear() or setItemPadding() on a panel must leave alone a widget that has since gone to another parent. Otherwise panels destroy or detach widgets they no longer hold.

The panel keeps two records of its items: the box layout m_innerLayout and the list m_items. In add() it calls addWidget() and then appends to the list without asking whether the widget is already an item somewhere. Qt's layout copes with that, because addWidget() takes the widget out of the layout it was in and gives it the new parent. The list has no such behaviour, so the two records drift apart.

Take one panel and the calls add(a), add(b), add(a). The layout ends up showing b and then a, but m_items holds a, b, a, so count() returns 3 for two widgets and index 0 refers to the wrong one. A following remove(a) drops just the first entry, because it works from indexOf(). The list still names a, which the caller now owns and may delete, so a later clear() could touch a dead pointer. With the former record dropped first, the same three calls leave b, a and a count of 2, and remove(a) leaves only b.

Moving between panels is worse. After first.add(w) and second.add(w), the widget sits in the second panel, yet the first panel still lists it. At present first.clear() hides w, sets its parent to nullptr and schedules its deletion, so the second panel loses a live item and is left with a pointer to it. Calling first.remove(w) is milder but still wrong, since setParent(nullptr) pulls w out of the second panel.

The natural place to settle most of this is add(), because that is where ownership changes hands. The widget's current parent tells me who held it: if qobject_cast finds an NStackPanel there, that panel gives up the widget in both its layout and its list. This also covers adding to the same panel again, where the former panel is simply this one. Ignoring a repeated add would be an alternative, but the layout already moves the widget to the end today, so I keep that visible order and make the list agree with it. A widget constructed with the panel as its parent and then added for the first time has no entry to drop, so it is added as before.

A widget can also leave by a plain setParent() call, which never passes through add(). Qt removes it from the layout in that case, but m_items keeps the entry. For this reason remove(), clear() and setItemPadding() have to compare the item's parentWidget() with this before they act on it. An item added through m_innerLayout gets this panel as its parent, so the comparison is a fair test of whether the panel still holds it. If such a widget later returns through add(), the parent no longer leads to the old entry, so add() also removes any entry from its own list.

I considered watching for child removal so that the list would update at once. That would need an event override declared in the class or a separate filter object, and it would change the documented rule that nothing watches for the destruction of items. The parent check is smaller and keeps that rule. Its cost is that a widget reparented by hand still counts until remove(), clear() or another panel-side add() drops the entry, which I accept.

In remove(), the list entry should go whether or not the widget is still a child, so removeAt() comes before the parent check. In clear(), skipped items lose their entries too, because m_items.clear() still runs after the loop. One consequence is noticeable: an item that a caller has detached with setParent(nullptr) is no longer deleted by clear(). That matches remove(), after which the caller owns the widget.

The accordion widget that fills its panel through add(tab) should see no difference as long as each tab is added once. Tests should pin down the count and order after a, b, a, then a move between two panels followed by clear() and remove() on the first, checking that the widget keeps its second parent. One more case should reparent an item to an ordinary QWidget and check that setItemPadding(5) leaves its margins alone.

@@ -2,7 +2,8 @@
  * Stacks widgets with two nested box layouts: the inner one holds the items, and the outer one
  * follows it with a stretch that keeps them packed at the start. A separate list records the items
  * in the order they were added and answers index and count queries. Adding, removing and clearing
- * therefore have to change layout and list together.
+ * therefore have to change layout and list together. A widget is an item of one panel at a time and
+ * appears there once; the parent of a listed widget tells whether the panel still holds it.
  */
 #include "widgets/nstackpanel.h"
 
@@ -29,6 +30,14 @@
 {
     if (!widget)
         return;
+    // The widget may already be an item, here or in another panel. That panel gives it up in layout
+    // and list alike, so a widget that is added again moves to the end and is not listed twice.
+    if (auto* former = qobject_cast<NStackPanel*>(widget->parentWidget())) {
+        former->m_innerLayout->removeWidget(widget);
+        former->m_items.removeOne(widget);
+    }
+    // An entry may also be left here from before the widget was given another parent directly.
+    m_items.removeOne(widget);
     m_innerLayout->addWidget(widget);
     m_items.append(widget);
 }
@@ -45,16 +54,22 @@
     // A widget that is not an item is left untouched.
     if (!widget || index < 0)
         return;
+    m_items.removeAt(index);
+    // A widget that has gone to another parent stays there; only its entry was left to drop.
+    if (widget->parentWidget() != this)
+        return;
     m_innerLayout->removeWidget(widget);
     // The widget loses its parent but is not deleted, so the caller owns it from here on. clear()
-    // deletes its items instead.
+    // deletes the items it still holds instead.
     widget->setParent(nullptr);
-    m_items.removeAt(index);
 }
 
 void NStackPanel::clear()
 {
     for (QWidget* item : std::as_const(m_items)) {
+        // An item that has gone to another parent is no longer this panel's to delete.
+        if (item->parentWidget() != this)
+            continue;
         item->hide();
         m_innerLayout->removeWidget(item);
         item->setParent(nullptr);
@@ -97,9 +112,12 @@
 
 void NStackPanel::setItemPadding(int left, int top, int right, int bottom)
 {
-    // Reaches just the items present now; widgets added later keep their own margins.
-    for (QWidget* item : std::as_const(m_items))
-        item->setContentsMargins(left, top, right, bottom);
+    // Reaches just the items present now; widgets added later keep their own margins, and so do
+    // those that have gone to another parent.
+    for (QWidget* item : std::as_const(m_items)) {
+        if (item->parentWidget() == this)
+            item->setContentsMargins(left, top, right, bottom);
+    }
 }
 
 void NStackPanel::setItemAlignment(QWidget* widget, Qt::Alignment alignment)
